The field cursor is documented to open the field menu with Enter and Space as well, but the keyboard tests press neither key there. Cover both keys, and check that leaving the menu with Escape changes nothing in the plan, so that a regression is noticed.

The cursor's contract is that Return, Enter, Space, the menu key and Shift+F10 all open the field menu of the field under it. The orbit test presses Key_Return, expects fieldMenu to be open and then checks plan.selected. Return and Enter are different key codes in Qt, Key_Return and Key_Enter, so that test says nothing about the keypad's Enter, and nothing about Space either. If the cursor's key handling lost one of those two, the tests would probably still pass.

I want the same check for both keys: walk to a field, press the key, expect fieldMenu, expect plan.selected to name that field, press Escape and expect no open menu. That sequence belongs in a fixture helper beside walkTo, with the key and the field as parameters. I could append the two keys to the orbit test instead, but that one is about crossing between the boxes and stopping at the edges, and a failure there would point to the wrong subject.

Each key gets its own field, because the selection outlives the menu. Enter at (1, 0) must give the selection {1, 0, true}, and Space at (1, 1) must give {1, 1, true}. If both keys used (1, 0), the selection left by Enter would satisfy the check for Space as well. Today no test sends either key to the fields, so a Space that opens no menu goes unnoticed. With the helper, the ASSERT_EQ on openMenu() fails and its message gives the key code.

Escape needs checking too, since a player who opens the menu only to look at it must not alter the plan. I compare plan.current with a copy taken before the first key and expect unsaved() to be false. The selection does change, but it lies outside plan.current, and the history does not treat it as a change of the plan. Finally, the surface box must still have the focus, otherwise the next arrow key would not reach the cursor.

@@ -91,6 +91,16 @@
         for (int i = from.x; i > x; --i) press(Qt::Key_Left);
         for (int i = from.y; i < y; ++i) press(Qt::Key_Down);
         for (int i = from.y; i > y; --i) press(Qt::Key_Up);
+    }
+
+    // Opens the menu of the surface field (x, y) with `key` and leaves it again with Escape.
+    void openAndLeaveFieldMenu(int key, int x, int y) {
+        walkTo(x, y);
+        press(key);
+        ASSERT_EQ(openMenu(), child<QMenu>(window, "fieldMenu")) << "key " << key;
+        EXPECT_EQ(plan.selected, (FieldSelection{x, y, true})) << "key " << key;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr) << "key " << key;
     }
 
     QString cellName(int x, int y) const {
@@ -282,6 +292,19 @@
     EXPECT_EQ(openMenu(), child<QMenu>(window, "fieldMenu")) << "orbit fields have their menu too";
     // Opening the field menu by key selects the cursor's field.
     EXPECT_EQ(plan.selected, (FieldSelection{plan.width() - 1, plan.orbitHeight() - 1, false}));
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceOpenTheFieldMenuAndEscapeLeavesThePlanAlone) {
+    window->newPlan(ptStandard);
+    auto* surface = child<QGroupBox>(window, "surfaceBox");
+    ASSERT_TRUE(tabTo(surface));
+    const Fields before = plan.current;
+    // A field of its own for each key, so that the selection shows which key opened the menu.
+    openAndLeaveFieldMenu(Qt::Key_Enter, 1, 0);
+    openAndLeaveFieldMenu(Qt::Key_Space, 1, 1);
+    EXPECT_TRUE(plan.current == before);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(QApplication::focusWidget(), surface) << "the fields keep the keyboard";
 }
 
 TEST_F(KeyboardTest, MainMenuKeysReachTheirCommands) {
